The mesh feature cast cases state the same facts more than once. Each row lists a normal that its origin, distance and point already determine, and the triangle's position is written out twice in the test. The section also closes its namespaces just to reopen them. State each of these once, so that a case cannot contradict itself, and keep the expected answers and tolerances as they are.

FeatureCase holds an origin, a distance, a touched point and a normal, and the normal is not independent of the other three fields. The cast goes along {0, -1, 0}, so the stopped centre is the origin lowered by the distance, and the normal runs from the touched point to that centre. The comment above the table says this already, yet each row still spells the vector out, and the Corner row writes std::sqrt(0.12f) a second time to do so. Someone who adds a row or adjusts one has to keep four fields consistent where three carry all the information.

I drop the normal field and let the test work it out from c.origin, c.distance and c.point. For the Edge row, the present code normalizes the listed {-0.3, 0.4, 0} to {-0.6, 0.8, 0}. With the new lines, the origin {-0.3, 2, 0.5} lowered by 1.6 gives {-0.3, 0.4, 0.5}, and subtracting the point {0, 0, 0.5} gives {-0.3, 0.4, 0} again. For the Corner row the height becomes 2 - (2 - sqrt(0.12)), which is sqrt(0.12) up to float rounding. That rounding is in the order of 1e-7, so the 1e-5 tolerance can stay.

It matters which values feed the calculation. Using hit.distance and hit.point would be just as short, but it would only test whether the hit agrees with itself, and an error in the reported point could then leak into the expected normal. I therefore use the case's own numbers, which keeps the normal check as strict as it is now. The difference cannot be a zero vector in a correct row, because the stopped centre is one radius, 0.5, away from the touched point.

The position {5, 1, -2} has the same kind of repetition: it appears in the GameObjectDef and again as base. The rotation q is already read back from o.transform(), so I read base from there too. Transform::position() returns the world position, and the object is created without a parent, so it should return exactly the value given in the definition. I considered TransformPoint for the origin and the point, but it also applies scale and may take a different arithmetic path. With a tolerance of 1e-5 I prefer to keep the base + q * v form that the checks use today.

The namespace closing and reopening ahead of FeatureCase has no effect, since both sides are the same unnamed namespace inside physics_test, so the section can simply continue. Two comments have to follow the change: the one on the struct talks about the length of the normal, and the rule about its direction belongs beside the calculation. No new test is needed. The Face, Edge and Corner cases keep their names and still pin down distance, point and normal.

@@ -238,20 +238,13 @@
   ExpectNear(c.ClosestPoint({5, 2, 3}), {9, 2, 3}, 1e-5f, "moved");
 }
 
-}  // namespace
-}  // namespace physics_test
-
-namespace physics_test {
-namespace {
-
-// All vectors are in the triangle's own space. The normal may have any length, as the test
-// normalizes it.
+// All vectors are in the triangle's own space. The expected normal is not listed, as it follows
+// from the other fields.
 struct FeatureCase {
   const char* name;
   Vector3 origin;
   float distance;
   Vector3 point;
-  Vector3 normal;
 };
 
 class MeshFeatureCastTest : public PhysicsTest, public ::testing::WithParamInterface<FeatureCase> {};
@@ -268,25 +261,27 @@
       GameObjectDef{.name = "Tri", .localPosition = {5, 1, -2}, .localRotation = Euler(0, 90, 0)});
   o.AddComponent<MeshCollider>().SetSharedMesh(tri);
   const Quaternion q = o.transform().rotation();
-  const Vector3 base{5, 1, -2};
+  const Vector3 base = o.transform().position();
   RaycastHit hit;
   ASSERT_TRUE(Physics::SphereCast(base + q * c.origin, 0.5f, {0, -1, 0}, hit, 10.0f));
   // A hundred times tighter or more than the casts above, to hold mesh hits to the exact geometry.
   EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
   ExpectNear(hit.point, base + q * c.point, 1e-5f, "point");
-  ExpectNear(hit.normal, q * glm::normalize(c.normal), 1e-5f, "normal");
+  // The normal points from the touched feature to the stopped centre. Both come from the case and
+  // not from the hit, so a wrong hit cannot shift the expected answer.
+  const Vector3 stopped = c.origin - Vector3(0, c.distance, 0);
+  ExpectNear(hit.normal, q * glm::normalize(stopped - c.point), 1e-5f, "normal");
 }
 
 // Beside the edge the centre is 0.3 off, so it stops at height sqrt(0.25 - 0.09) = 0.4 after 2 -
 // 0.4 = 1.6. By the corner it is 0.3 and 0.2 off, so the height is sqrt(0.25 - 0.09 - 0.04) =
-// sqrt(0.12). The normal points from the touched feature to the stopped centre.
+// sqrt(0.12) and the travel 2 - sqrt(0.12).
 INSTANTIATE_TEST_SUITE_P(
     Features, MeshFeatureCastTest,
     ::testing::Values(
-        FeatureCase{"Face", {0.3f, 2, 0.3f}, 1.5f, {0.3f, 0, 0.3f}, {0, 1, 0}},
-        FeatureCase{"Edge", {-0.3f, 2, 0.5f}, 1.6f, {0, 0, 0.5f}, {-0.3f, 0.4f, 0}},
-        FeatureCase{
-            "Corner", {-0.3f, 2, -0.2f}, 2 - std::sqrt(0.12f), {0, 0, 0}, {-0.3f, std::sqrt(0.12f), -0.2f}}),
+        FeatureCase{"Face", {0.3f, 2, 0.3f}, 1.5f, {0.3f, 0, 0.3f}},
+        FeatureCase{"Edge", {-0.3f, 2, 0.5f}, 1.6f, {0, 0, 0.5f}},
+        FeatureCase{"Corner", {-0.3f, 2, -0.2f}, 2 - std::sqrt(0.12f), {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
